A cut that CutAtValue gives up on after walking the curve still overwrites the previous result. When the curve begins before the present, or the ages are too large to add up, the call returns -1.0 but leaves crossings, stretches, cutValue and the age fields holding a mix of the failed cut and the last good one. The header promises that these are set on success. A cut that returns -1.0 should leave the last result exactly as it was, with only failure saying why. Successful cuts must keep their ages, crossings, stretches and return values.

CutAtValue uses the object's public result fields as its working storage. Once the present's value is known to differ from the cut, it clears crossings and stretches, sets cutValue, and walks the points while appending directly to those two vectors. After the walk it assigns exposureAge and burialAge, and later totalAge. Only then does it find out whether the numbers make a result, and by that point the last result has already been partly overwritten.

There are two such late failures. The first is a burial age below 0 on a curve whose first year is negative, where the function returns NoResult with the text that the curve begins before the present. The second is a sum that is not finite, where it returns NoResult with "the ages are too large to add up". The two do not even leave the same debris: the second clears stretches but keeps crossings, while the first keeps both as the walk left them and returns before totalAge is assigned.

The header describes something else. It says that on success the cut sets crossings, stretches and the result fields, and that -1.0 means there is no valid result. A reader of that contract can reasonably keep showing the previous history after a refused cut. The refusal just before the walk, for a cut equal to the present's value, already behaves this way, because it returns before anything is assigned. The late failures should behave the same.

A small curve shows the first failure. Take the points (-1000, 3), (1000, 5), (3000, 5) and (5000, 3), and cut at 4 for an exposure of 1500 years. The walk crosses at year 0 and at year 4000, accumulates 2000 years of exposure and ends at year 5000. The burial age is 5000 - 2000 = 3000, the total age is 4500, and the call returns 5000. That is a valid result, with crossings holding 0 and 4000.

Now cut the same object at 4 again, for an exposure of 500 years. The first segment exposes 1000 years up to year 0, which already exceeds 500, so the walk stops there. The burial age comes out as 0 - 1000 = -1000, the first year is negative, and the call returns -1.0. The present code leaves exposureAge at 500, burialAge at -1000, totalAge still at 4500 from the earlier cut, and crossings empty. No single cut ever produced that combination. With the walk kept separate, the fields stay at 1500, 3000 and 4500, and crossings stays at 0 and 4000.

The overflow branch can be shown with the points (0, 3), (1000, 5) and (2000, 3), a cut at 4 and an infinite exposure passed directly. The walk finds crossings at 500 and 1500 and ends at 2000, with a burial age of 1000, but the total is infinite. Today the call returns -1.0 with crossings filled, stretches empty, and both exposureAge and totalAge infinite. Under the new code it returns the same -1.0 and the same failure text, and every result field keeps its earlier value. A fresh object keeps its defaults, so its stretches are still empty after this failure.

The cause is that the walk and the stored result share the same storage, so the remedy is to separate them. I put the loop into a file-local function, WalkCurve, which takes the curve by const reference and returns a CutWalk holding its own crossings, stretches, accumulated exposure and end year. Because the reference is const, the walk cannot touch the stored result. CutAtValue then computes the burial and total ages in locals, and assigns the members in one group at the end.

The obvious alternative is to clear everything on each late failure, extending the stretches.clear() that the overflow branch already has. That would remove the mixed state, but it would discard a good result for a cut that was refused, and it would still differ from the refusal before the walk, which leaves the fields alone. Saving the old fields and restoring them on failure would also work, but every later failure would have to remember the restore. Assigning once at the end needs no clean-up on any failure path.

The helper has to live in the anonymous namespace. A new private member would need a declaration in the header, and nothing here calls for changing the class. The fields the walk reads are years, values and pointCount, all of which are public, so a free function can reach them. I keep pointCount as the loop's bound instead of the vector's size, so that the walk covers exactly the points it covers now.

The arithmetic must not move. The tests compare the returned end year exactly, for instance 2500.0 for a cut at 0.0 with 1500 years, so the order of the additions matters. The loop body keeps its expressions, the strict comparison that decides whether a leaving crossing is recorded, and the strict comparison that stops the walk. The burial age is still the end year minus the accumulated exposure, and the total is still the exposure plus that burial, for the reason about very large years given in the comment there.

A negative burial age on a curve that starts at year 0 or later is still treated as rounding and set to 0, and that cut is still a success. Only the local changes at that point, and the member receives the corrected value at the end. An exposure that is not a number makes the total not a number, so it fails the finite check as before, but it no longer gets written into exposureAge on the way.

The trimming of the history also has to work on the walk's own stretches. It drops stretches starting at or beyond the kept year, shortens the last one, and appends any exposure still missing after the curve ends. It runs after the finite check, so it only sees usable ages. Once it is done there is no further check that can refuse the cut, which makes it the right place to move the two vectors into the object and set cutValue and the three ages together.

The cost is that a cut builds two new vectors where the present code reuses the capacity of the old ones. That is a few allocations beside a walk over the curve's points, and the finished vectors are moved, not copied. I accept that for a simpler guarantee. The cut by year is declared to cut at the value the curve has at that year, so it probably gets the same behaviour through CutAtValue, and that is worth confirming in a test.

Tests should pin down the two late failures after a successful cut on the same object. For the first curve, that means cutting with 1500 years and then with 500, expecting -1.0 and a non-empty failure, and checking that crossings, stretches, cutValue and the three ages equal those of the first cut. The infinite exposure deserves the same check on the second curve, preceded by an ordinary cut. A further successful cut afterwards should replace every field and leave no crossing from the earlier one, since clearing now happens by replacement.

@@ -19,6 +19,62 @@
 std::string BadLineMessage(int line)
 {
     return Format("Proxy data file is not correct: line %d does not hold a year and a proxy value!", line);
+}
+
+// What one walk along a curve finds, kept apart from the curve's last result
+// until the ages are known to make a result of their own.
+struct CutWalk {
+    std::vector<double> crossings;
+    std::vector<CutStretch> stretches;
+    double exposed = 0.0;     // accumulated exposure A (years)
+    double exposureEnd = 0.0; // R: end year of the last exposure stretch walked
+};
+
+// Walks from the present into the past until more than `exposure` years are
+// exposed or the curve ends. The present must not lie exactly on the cut: its
+// side is the exposure side.
+CutWalk WalkCurve(const CProxyCurve& curve, double cut, double exposure)
+{
+    using enum StretchKind;
+    CutWalk walk;
+    const double side = curve.values.at(0) > cut ? 1.0 : -1.0;
+    for (std::int32_t i = 1; i < curve.pointCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double y0 = curve.years.at(at - 1);
+        const double y1 = curve.years.at(at);
+        const double v0 = curve.values.at(at - 1);
+        const double v1 = curve.values.at(at);
+        // Positive on the exposure side; a point on the cut counts with exposure.
+        const double p = side * (v0 - cut);
+        const double q = side * (v1 - cut);
+        if (p >= 0.0 && q < 0.0) {
+            // Leaves the exposure side at the crossing year.
+            const double crossing = CutCrossingYear(y0, v0, y1, v1, cut);
+            walk.exposed += crossing - y0;
+            walk.exposureEnd = crossing;
+            if (walk.exposed < exposure)
+                walk.crossings.push_back(crossing);
+            AppendStretch(walk.stretches, Exposure, y0, crossing);
+            AppendStretch(walk.stretches, Burial, crossing, y1);
+        } else if (p < 0.0 && q >= 0.0) {
+            // Returns to the exposure side, touching the cut included.
+            const double crossing = CutCrossingYear(y0, v0, y1, v1, cut);
+            walk.exposed += y1 - crossing;
+            walk.crossings.push_back(crossing);
+            walk.exposureEnd = y1;
+            AppendStretch(walk.stretches, Burial, y0, crossing);
+            AppendStretch(walk.stretches, Exposure, crossing, y1);
+        } else if (p >= 0.0 && q >= 0.0) {
+            walk.exposed += y1 - y0;
+            walk.exposureEnd = y1;
+            AppendStretch(walk.stretches, Exposure, y0, y1);
+        } else {
+            AppendStretch(walk.stretches, Burial, y0, y1);
+        }
+        if (walk.exposed > exposure)
+            break;
+    }
+    return walk;
 }
 
 } // namespace
@@ -207,83 +263,48 @@
     if (values.at(0) == cut)
         return NoResult(Format("%.15g is the curve's value at the present, which then lies on neither side", shown));
 
-    crossings.clear();
-    stretches.clear();
-    cutValue = cut;
-    const double side = values.at(0) > cut ? 1.0 : -1.0;
-    using enum StretchKind;
-
-    double exposed = 0.0;     // accumulated exposure A (years)
-    double exposureEnd = 0.0; // R: end year of the last exposure stretch walked
-    for (std::int32_t i = 1; i < pointCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const double y0 = years.at(at - 1);
-        const double y1 = years.at(at);
-        const double v0 = values.at(at - 1);
-        const double v1 = values.at(at);
-        // Positive on the exposure side; a point on the cut counts with exposure.
-        const double p = side * (v0 - cut);
-        const double q = side * (v1 - cut);
-        if (p >= 0.0 && q < 0.0) {
-            // Leaves the exposure side at the crossing year.
-            const double crossing = CutCrossingYear(y0, v0, y1, v1, cut);
-            exposed += crossing - y0;
-            exposureEnd = crossing;
-            if (exposed < exposure)
-                crossings.push_back(crossing);
-            AppendStretch(stretches, Exposure, y0, crossing);
-            AppendStretch(stretches, Burial, crossing, y1);
-        } else if (p < 0.0 && q >= 0.0) {
-            // Returns to the exposure side, touching the cut included.
-            const double crossing = CutCrossingYear(y0, v0, y1, v1, cut);
-            exposed += y1 - crossing;
-            crossings.push_back(crossing);
-            exposureEnd = y1;
-            AppendStretch(stretches, Burial, y0, crossing);
-            AppendStretch(stretches, Exposure, crossing, y1);
-        } else if (p >= 0.0 && q >= 0.0) {
-            exposed += y1 - y0;
-            exposureEnd = y1;
-            AppendStretch(stretches, Exposure, y0, y1);
-        } else {
-            AppendStretch(stretches, Burial, y0, y1);
-        }
-        if (exposed > exposure)
-            break;
-    }
+    // The walk and its ages stay out of the members until they make a result:
+    // a cut refused below leaves the last one as it was.
+    CutWalk walk = WalkCurve(*this, cut, exposure);
 
     // The excess exposure of the last stretch walked moves the total back to
     // the year at which the exposure equals the asked one.
-    exposureAge = exposure;
-    burialAge = exposureEnd - exposed;
+    double burial = walk.exposureEnd - walk.exposed;
     // Exposure plus burial, summed in this order: exposure + exposureEnd -
     // exposed loses the exposure against years near 1e297 and gives 0.
     // A curve from year 0 cannot expose more than the years it walked, so a
     // burial below 0 is rounding of such years; one starting before the
     // present (a negative year) would give a total below its exposure.
-    if (burialAge < 0.0) {
+    if (burial < 0.0) {
         if (years.at(0) < 0.0)
             return NoResult(Format("the curve begins before the present, at year %.15g", years.at(0)));
-        burialAge = 0.0;
-    }
-    totalAge = exposure + burialAge;
+        burial = 0.0;
+    }
+    const double total = exposure + burial;
     // Years spanning more than a double holds (-1e308 to 1e308) overflow the
     // sums: no result rather than an infinite age.
-    if (!std::isfinite(exposureEnd) || !std::isfinite(burialAge) || !std::isfinite(totalAge)) {
-        stretches.clear();
+    if (!std::isfinite(walk.exposureEnd) || !std::isfinite(burial) || !std::isfinite(total))
         return NoResult("the ages are too large to add up");
-    }
 
     // The history ends at the total age: inside the last exposure stretch
     // walked when the walk stopped there, or after it, by the exposure still
     // missing, when the curve ended first.
-    const double kept = std::min(exposureEnd, totalAge);
-    while (!stretches.empty() && stretches.back().start >= kept)
-        stretches.pop_back();
-    if (!stretches.empty())
-        stretches.back().end = std::min(stretches.back().end, kept);
-    AppendStretch(stretches, Exposure, exposureEnd, totalAge);
-    return exposureEnd;
+    std::vector<CutStretch>& history = walk.stretches;
+    const double kept = std::min(walk.exposureEnd, total);
+    while (!history.empty() && history.back().start >= kept)
+        history.pop_back();
+    if (!history.empty())
+        history.back().end = std::min(history.back().end, kept);
+    AppendStretch(history, StretchKind::Exposure, walk.exposureEnd, total);
+
+    // A result: it replaces the last one, every field together.
+    crossings = std::move(walk.crossings);
+    stretches = std::move(walk.stretches);
+    cutValue = cut;
+    exposureAge = exposure;
+    burialAge = burial;
+    totalAge = total;
+    return walk.exposureEnd;
 }
 
 } // namespace qex
